The offset of a card within its slot is prepared separately by `cardOffset` and `layoutCards`. Both look up whether extra cards are hidden, both tally the slot for its spline total, and each counts the places below a card in its own way. The offset code then works out slot-wide values again for each card. A change to one of these rules can easily reach one function and miss the other, and cards would then lie where `cardOffset` does not expect them. Please have both functions follow one shared set of rules. Card positions and rotations must stay as they are.

The offset of a card depends on two kinds of input. One kind belongs to the slot as a whole: the slot scale, the compression factor, whether extra cards are hidden, and the total weight along a spline. The other kind is the tally of face-up, face-down and marked places below the card. At present `offsetAfter` takes two tallies as arguments, and its two callers must prepare them correctly.

`cardOffset` calls `hidesExtraCards`, counts the first `place` places from the bottom, and passes a second tally of `count - 1` places if there is a spline. `layoutCards` makes the same style lookup and the same conditional tally with `n - 1`, but keeps a running count for the places below. So the rule that the total leaves out the last place, and the rule that it matters only along a spline, are each written twice.

The running count also depends on statement order. `layoutCards` copies `before` into `placesBefore`, then counts the current card, then checks whether the card is excluded, and uses the copy further down. If the copy came after the count, every card would move one step up. If the count came after the `continue`, the gaps for excluded cards would close. Today only a comment protects that order.

Inside `offsetAfter`, the slot scale and the compression factor are worked out again for each card, and so are `extra` and the total `t` along a spline. None of these can differ between two cards of the same slot in one pass. The cost is small, but the code hides which values belong to the slot and which to the card.

I want one object that represents a walk over the places of a slot from the bottom up. Its constructor takes the slot and the number of places to lay out, and settles everything slot-wide. `advance` passes the current place and adds it to the tally, and `offset` gives the offset of the current place. I call it `PlaceWalk` and keep it in the anonymous namespace, since only this layout code needs it.

A smaller step would be a helper that returns the `count - 1` tally. That removes one duplicated expression but leaves the style lookup, the copy before counting and the repeated slot-wide work. The opposite step, having `layoutCards` call `cardOffset` for each card, would give one set of rules but count from the bottom again for every card, which makes the work quadratic in the number of cards. The walk keeps the single pass and still shares the rules.

I do not fold the steps into ready-made products such as face-up step times scale times compression. The present expressions multiply the count by the step first, then by the scale, then by `compress`. Regrouping them could change the last bit of a float, and positions are supposed to stay as they are. So the straight-step formulas keep their form and simply read `slotScale` and `compress` from the walk. The spline total is the same sum as `t`, evaluated once.

Take a straight slot with no compression, a slot scale of 0.5, a face-down step of 0.2 in y and two face-down cards below the place asked for. Today `countPlaces` gives 2 hidden places and the y offset is 2 * 0.2 * 0.5 = 0.2. With the walk, two calls of `advance` give the same 2 hidden places, and the same formula gives 0.2.

Along a spline, take three face-up cards of weight 1 with both end flags clear. The total tally covers two places, so `t` is 2 + 2 = 4, and the cards get 1/4, 2/4 and 3/4. In the new code the constructor computes that 4 once as `totalWeight`, and `offset` divides 1, 2 and 3 by it on the three visits. With both flags set the total is 2 and the cards lie at 0, 1/2 and 1, as they do now.

Two boundary cases deserve care. An empty slot asks for -1 places in the total, and `count - 1` still goes to `countPlaces` unchanged, so that tally stays empty. A single card with both flags set has a total weight of 0, and the check against zero stays in front of the division, so the card lies at the start of the spline. In `cardOffset`, a place of 0 runs no pass of the loop.

Places beyond the last card must keep counting as face down. The tests of the program ask for `cardOffset(5, 5)` and expect missing cards to count that way. `advance` therefore goes through `countPlace` with its own index and never reads the card list directly. It has no upper bound of its own, which matches what `cardOffset` accepts today.

In `layoutCards` I take the offset at the top of the loop body and advance right after it, before the check for excluded cards. This keeps today's order: the card's own state is not yet in its tally, excluded cards are passed like any others, and the counting happens before the card is moved. The price is that an offset is also computed for an excluded card and then not used. That is a few multiplications, or one spline evaluation, and I accept it because the order is then plain from two adjacent lines.

The walk holds a reference to the slot, so it must not outlive it, and faces and marks must stay put while it runs. Both uses are local variables within a member function of the slot, which settles the lifetime. The loop only moves and rotates cards, and I expect neither to touch a face or a mark. I state the condition in the class comment, because the stored total would otherwise go stale. The signatures of `cardOffset` and `layoutCards` stay the same, so the direct call of `layoutCards` in the card flight code is unaffected.

The checks on `cardOffset` already cover face-down steps, marked cards and missing cards. I would add a test that lays out a spline slot with mixed faces and no jitter, and compares each card's target with the one built from `cardOffset(i, n)`, once with and once without a card limit. A second test should exclude a card in the middle and check that the cards above it keep their places. Together they pin down the agreement between the two functions, which is what this rewrite is for.

@@ -64,9 +64,32 @@
     return style && style->hideExtraCards;
 }
 
-// The offset of a card with `before` counting the places before it; `all`
-// counts the places of the whole slot but its last (used along a spline).
-D3DXVECTOR3 offsetAfter(const Kartenstapel::Anordnung &slot, FaceCounts before, const FaceCounts &all);
+// Walks over the places of a slot from the bottom up and gives the offset of each. What holds for
+// the whole slot is settled once, at the start; after that only the tally of passed places grows.
+// The slot's keys and the faces and marks of its cards must not change during the walk.
+class PlaceWalk {
+public:
+    // Starts at the lowest place. `count` is how many places the slot lays out; it matters only
+    // along a spline.
+    PlaceWalk(const Kartenstapel::Anordnung &walkedSlot, std::int32_t count);
+
+    // Passes the current place; one beyond the last card is passed as face down.
+    void advance() { countPlace(passed, slot.cards, place++, hideExtra); }
+    // The offset (x, y, rotation) of the current place. The card lying there is not in the tally
+    // yet.
+    D3DXVECTOR3 offset() const;
+
+private:
+    const Kartenstapel::Anordnung &slot;
+    const bool hideExtra;
+    const D3DXVECTOR2 slotScale;
+    // The factor of the face-up and face-down steps; unused along a spline.
+    const float compress;
+    // The weight of the whole slot along its spline; 0 without a spline.
+    float totalWeight = 0.0f;
+    FaceCounts passed;
+    std::size_t place = 0;
+};
 
 bool containsSlot(const std::vector<const Kartenstapel::Anordnung *> &visited, const Kartenstapel::Anordnung *slot)
 {
@@ -100,23 +123,39 @@
 
 D3DXVECTOR3 Kartenstapel::Anordnung::cardOffset(std::int32_t place, std::int32_t count) const
 {
-    const bool hideExtra = hidesExtraCards(*this);
-    // Counts from the bottom on every call; layoutCards keeps a running tally instead. The count
-    // argument matters only along a spline.
-    const FaceCounts before = countPlaces(cards, place, hideExtra);
-    return offsetAfter(*this, before, spline ? countPlaces(cards, count - 1, hideExtra) : FaceCounts());
+    // Walks up from the bottom on every call; layoutCards makes one walk for all its cards.
+    PlaceWalk walk(*this, count);
+    for (std::int32_t i = 0; i < place; ++i)
+        walk.advance();
+    return walk.offset();
 }
 
 namespace {
 
-D3DXVECTOR3 offsetAfter(const Kartenstapel::Anordnung &slot, FaceCounts c, const FaceCounts &all)
-{
-    const D3DXVECTOR2 slotScale = slot.pile ? slot.pile->slotScale : D3DXVECTOR2(1, 1);
+PlaceWalk::PlaceWalk(const Kartenstapel::Anordnung &walkedSlot, std::int32_t count)
+    : slot(walkedSlot), hideExtra(hidesExtraCards(walkedSlot)),
+      slotScale(walkedSlot.pile ? walkedSlot.pile->slotScale : D3DXVECTOR2(1, 1)),
+      // Only a ratio above 1 compresses: 30 cards with maxFillCards 20 give 1.5, so steps shrink
+      // to two thirds. The 0 that layout sets for no limit leaves them whole.
+      compress(walkedSlot.fillRatio > 1.0f ? 1.0f / walkedSlot.fillRatio : 1.0f)
+{
+    if (!slot.spline)
+        return;
+    // The last place is left out of the total, so the card on it can reach the spline's end.
+    const FaceCounts all = countPlaces(slot.cards, count - 1, hideExtra);
+    // Each end left free adds one face-up weight to the total. Three face-up cards of weight 1
+    // have all.visible 2: with both flags set they lie at 0, 1/2 and 1, with both clear at 1/4,
+    // 2/4 and 3/4.
+    const float extra = (slot.splineStartAtZero ? 0.0f : 1.0f) + (slot.splineEndAtEnd ? 0.0f : 1.0f);
+    totalWeight =
+        all.hidden * slot.weightHidden + (all.visible + extra) * slot.weightVisible + all.selected * slot.weightSelected;
+}
+
+D3DXVECTOR3 PlaceWalk::offset() const
+{
+    FaceCounts c = passed;
     if (!slot.spline) {
-        // Only a ratio above 1 compresses: 30 cards with maxFillCards 20 give 1.5, so steps shrink
-        // to two thirds. The 0 that layout sets for no limit leaves them whole. Steps after marked
-        // cards are never compressed.
-        const float compress = slot.fillRatio > 1.0f ? 1.0f / slot.fillRatio : 1.0f;
+        // Steps after marked cards are never compressed.
         const D3DXVECTOR3 &v = slot.deltaVisible, &h = slot.deltaHidden, &m = slot.deltaSelected;
         const float x = c.visible * v.x * slotScale.x * compress + c.hidden * h.x * slotScale.x * compress +
                         c.selected * m.x * slotScale.x;
@@ -131,14 +170,8 @@
     if (!slot.splineStartAtZero)
         c.visible += 1;
     const float r = c.hidden * slot.weightHidden + c.visible * slot.weightVisible + c.selected * slot.weightSelected;
-    // Each end left free adds one face-up weight to the total. Three face-up cards of weight 1
-    // have all.visible 2: with both flags set they lie at 0, 1/2 and 1, with both clear at 1/4,
-    // 2/4 and 3/4.
-    const float extra = (slot.splineStartAtZero ? 0.0f : 1.0f) + (slot.splineEndAtEnd ? 0.0f : 1.0f);
-    const float t =
-        all.hidden * slot.weightHidden + (all.visible + extra) * slot.weightVisible + all.selected * slot.weightSelected;
     // The total is zero for a single card when both flags are set; it then lies at the start.
-    float d = t != 0.0f ? r / t : 0.0f;
+    float d = totalWeight != 0.0f ? r / totalWeight : 0.0f;
     // A power of 2 turns 0.5 into 0.25, drawing the cards towards the start, while 0 and 1 stay
     // where they are.
     if (slot.splinePower != 1.0f)
@@ -238,22 +271,19 @@
     // Jitter grows with the face-up step: a jitterScale of 4 and a step of 0.2 give 0.8 card sizes
     // per unit of jitter. Without a face-up step on either axis the cards lie exact.
     const float amplitude = std::max(pile->jitterScale.x * deltaVisible.x, pile->jitterScale.y * deltaVisible.y);
-    // The places before each card are counted on the way, once.
-    const bool hideExtra = hidesExtraCards(*this);
-    const FaceCounts all = spline ? countPlaces(cards, n - 1, hideExtra) : FaceCounts();
-    FaceCounts before;
+    // One walk serves all cards, so the places below each are counted once.
+    PlaceWalk walk(*this, n);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         Karte *card = cards[i];
-        // Copied before the card itself is counted, since its offset depends only on those below.
-        // Excluded cards are counted too, so the others keep the gaps for them.
-        const FaceCounts placesBefore = before;
-        countPlace(before, cards, i, hideExtra);
+        // Taken before the walk passes the card itself. Excluded cards are passed too, so the
+        // others keep the gaps for them.
+        const D3DXVECTOR3 o = walk.offset();
+        walk.advance();
         if (std::find(excluded.begin(), excluded.end(), card) != excluded.end())
             continue;
         // The jitter lists may be shorter than the card list; cards beyond their end get none.
         const D3DXVECTOR2 jitter = i < jitterOffsets.size() ? jitterOffsets[i] * amplitude : D3DXVECTOR2(0, 0);
         const float jitterTurn = i < jitterRotations.size() ? jitterRotations[i] : 0.0f;
-        const D3DXVECTOR3 o = offsetAfter(*this, placesBefore, all);
         // The same sum as in endPointFrom with jitter added; the two must stay in step, or
         // following slots lose their place behind the last card.
         const D3DXVECTOR2 target((jitter.x + o.x) * size.x + a.x + size.x * p.x,
